The bridge mode tests check both waiting modes of the tool in one long case that loops over them. A fatal failure in the single mode ends the case, so the multiplex mode goes unchecked, and one red result stands for serving, refusing, the method mask and shutdown together. The multiplex mode is also never tested with a mask that allows the file listing. We want separate results for each behaviour in each mode, the multiplex mask covered, and the steps that cases repeat kept in one place. No present check may be lost.

The present case ServesAllowedPagesOnTheProfilesPortAndStopsWithTheTool walks an array of two modes and does everything for each inside one loop body. It starts the tool, waits for the port, sends requests with and without an Origin, tries the file listing, ends the tool and checks that the port is quiet. SCOPED_TRACE names the mode in a failure message, but the outcome of both modes is still a single result.

The cause of the weakness is the mix of ASSERT_ macros and a loop. An ASSERT_ returns from the test body, not from the loop iteration. If the tool in mode "0" does not listen within 60000 ms, the ASSERT_TRUE on waitUntil leaves the function and the iteration for mode "1" never begins. The report then shows one failure and gives no hint that the multiplex mode was not examined.

The second weakness is the method mask. The listing request is expected to give "no support" in both modes, but the part that sets WEBAUTH to "0x10000100" sits behind a comparison of mode.value with "0". For mode "0" the reply must eventually contain "tool.out"; for mode "1" the comparison is false and nothing more is asked. A multiplex tool that ignored the mask in the profile altogether would therefore pass this case.

I turn the two modes into test parameters. WaitingMode holds a name for the case, the TOOL_RUN_VERSION value and the expected log line, and BridgeWaitingModeTest derives from the existing fixture and from WithParamInterface. Each behaviour becomes a TEST_P, so a failure in the single mode says nothing about the multiplex mode and stops nothing there. The alternative of keeping the loop and softening the ASSERT_ macros to EXPECT_ is worse: the later requests would then run against a tool that never came up, and the real cause would drown in follow-up failures.

The repeated steps move into the fixture. startServing writes the mode, removes the old output file, starts the tool, waits for the listener and checks the log line. The two browser cases repeat the start and the wait by hand today, and they gain the check of the log line by using the same helper. I call these helpers through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper only leaves the helper, and the case has to stop as well.

endTool does the same for the end of the tool. It keeps the graceful termination and the limit of 60000 ms, but the wait becomes an ASSERT_, since asking whether the port is free makes no sense while the process still lives. It sets pid_ to -1 only after the process has ended, so a tool that refuses to end keeps its id and the clean-up can probably still deal with it.

Loading pages repeats too. Four places load a page and then look for "</html>" with the same message, and two of them first build the same JSON object to put the page on the simulator. loadPage and loadServerPage take this over. They hand the document back through a parameter, because the ASSERT_ macros need a function that returns void.

For the mask I separate three statements. Under a mask of 0 the listing is answered with "no support" in both modes. A tool started with "0x10000100" in its profile lists "tool.out" in both modes. The single mode additionally picks up a mask that changes while it runs, which stays a case for that mode alone, with the same 20000 ms of patience as now.

The new multiplex expectation needs some ground to stand on. The printing case already runs the multiplex mode with WEBAUTH set to "2" before the start and prints through printFile, so that mode takes its mask from the profile at the start. The mask parser in bridge/framing.h is documented to accept up to eight hexadecimal digits after an optional "0x", and "0x10000100" is such a text. I do not claim anything about a mask changed while the multiplex tool runs, because no present check settles what should happen then.

With the parameters in place, a concrete run differs like this. For mode "1" the listing request today meets only the profile value "0", and the expected text is "no support". Under the new lines that check remains, and a second multiplex tool starts with "0x10000100" and must answer status 200 with "tool.out" in the body. That file exists by then, because startServing starts the tool with its output going there.

The refusal case keeps "http://pages.example" and adds an origin on 127.0.0.1 at a port that nobody uses. Both must give 403, an empty body and a line in the log that names the origin. The browser case already relies on a page from another loopback port being refused in the multiplex mode, so the new input carries that expectation to the single mode as well. After the refusals a request with the server's own origin must still get 200.

Splitting the loop could silently lose one thing. Today the second iteration starts a tool on the port that the first one has just left, so the loop also proves that the port can be used again. The case about ending the tool therefore starts another tool on the same port and sends it a request. I let that second tool run in the multiplex mode whichever mode came first, since a multiplex tool taking over the port is what the loop exercises today.

The price is time, because more cases mean more starts of the tool, and probably of the simulator too. I accept that, since independent cases can be run alone or side by side, and each brings its own folder and output file. To keep the price down I leave the browser cases in the multiplex mode only: how a real browser's extra connections behave against the single mode is a separate question that I would have to examine first.

Two small details remain. A PrintTo for WaitingMode makes the test framework show the log line instead of raw bytes when it prints a parameter, which is why the stream header comes in. The parameter of the naming lambda is called mode rather than info, because some versions of the INSTANTIATE_TEST_SUITE_P macro probably use that other name themselves and a strict build would then warn about shadowing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
 }
+
+// How the tool waits for requests: the profile's TOOL_RUN_VERSION and the line the tool logs for it.
+struct WaitingMode {
+  const char* name;  // in the names of the cases
+  const char* value;
+  const char* logLine;
+};
+constexpr WaitingMode kSingleMode{"Single", "0", "http waiting mode single"};
+constexpr WaitingMode kMultiplexMode{"Multiplex", "1", "http waiting mode mutiplex"};
+
+void PrintTo(const WaitingMode& mode, std::ostream* out) { *out << mode.logLine; }
+
+// A request that is served whatever the method mask allows.
+constexpr const char* kListPrinters = R"({"method":"enumprinters"})";
 
 class BridgeModeTest : public ::testing::Test {
  protected:
@@ -160,6 +175,44 @@
     unsetenv("OUT");
     ASSERT_GT(pid_, 0);
   }
+  // Starts the tool in the mode given, with a fresh output file, and waits until it listens.
+  void startServing(const WaitingMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(set("TOOL_RUN_VERSION", mode.value));
+    std::remove(output_.c_str());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::waitUntil([&] { return listening(port_); }, 60000, 50)) << output();
+    EXPECT_NE(output().find(mode.logLine), std::string::npos) << output();
+  }
+  // Asks the tool to end and waits until it is gone.
+  void endTool() {
+    ASSERT_TRUE(terminateProcess(pid_, true));
+    ASSERT_TRUE(test::waitUntil([&] { return processHasEnded(pid_); }, 60000, 50)) << output();
+    pid_ = -1;
+  }
+
+  // Asks for the .out files of the case's folder, where the tool's output lies; the mask must allow it.
+  std::string listingRequest() const {
+    return R"({"method":"fileList","strValue1":")" + dir_.path() + R"(","strValue2":"*.out"})";
+  }
+
+  // Loads a page in the browser; `dom` is the document once its scripts ran.
+  void loadPage(test::BrowserPages& browser, const std::string& url, std::string& dom) {
+    dom = browser.load(url);
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  }
+  // The same for a page put on the document system's own server (the simulator, whose origin the
+  // profile allows).
+  void loadServerPage(test::BrowserPages& browser, const std::string& name, const std::string& html,
+                      std::string& dom) {
+    const std::string path = "/file_system/papyra/" + name;
+    Json::Value page;
+    page["path"] = path;
+    page["content"] = html;
+    page["contentType"] = "text/html; charset=utf-8";
+    ASSERT_TRUE(sim_->control("POST", "files", page)["ok"].asBool());
+    loadPage(browser, sim_->httpUrl(path), dom);
+  }
+
   std::string output() const {
     std::string text;
     readWholeFile(output_, text);
@@ -175,59 +228,86 @@
   long pid_ = -1;
 };
 
-TEST_F(BridgeModeTest, ServesAllowedPagesOnTheProfilesPortAndStopsWithTheTool) {
-  struct Mode {
-    const char* value;
-    const char* logLine;
-  } modes[] = {{"0", "http waiting mode single"}, {"1", "http waiting mode mutiplex"}};
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.logLine);
-    set("TOOL_RUN_VERSION", mode.value);
-    set("WEBAUTH", "0");
-    std::remove(output_.c_str());
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return listening(port_); }, 60000, 50)) << output();
-    EXPECT_NE(output().find(mode.logLine), std::string::npos) << output();
-
-    // A caller without an Origin (a script, the tool itself) is served.
-    HttpReply printers = exchange(port_, R"({"method":"enumprinters"})");
-    EXPECT_EQ(printers.status, 200) << printers.head;
-    EXPECT_NE(printers.head.find("Content-Type: application/json"), std::string::npos) << printers.head;
-    EXPECT_TRUE(parsesAsObject(printers.body)) << printers.body;
-
-    // A page of another site is refused; a page of the profile's server is served.
-    HttpReply foreign = exchange(port_, R"({"method":"enumprinters"})", "http://pages.example");
+// What holds however the tool waits: each case runs once in each mode, with a tool of its own.
+class BridgeWaitingModeTest : public BridgeModeTest, public ::testing::WithParamInterface<WaitingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BridgeWaitingModeTest, ::testing::Values(kSingleMode, kMultiplexMode),
+                         [](const ::testing::TestParamInfo<WaitingMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+TEST_P(BridgeWaitingModeTest, ServesACallerWithoutAnOriginAndAPageOfTheServerAlike) {
+  ASSERT_NO_FATAL_FAILURE(startServing(GetParam()));
+
+  // A caller without an Origin: a script, the tool itself.
+  HttpReply printers = exchange(port_, kListPrinters);
+  EXPECT_EQ(printers.status, 200) << printers.head;
+  EXPECT_NE(printers.head.find("Content-Type: application/json"), std::string::npos) << printers.head;
+  EXPECT_TRUE(parsesAsObject(printers.body)) << printers.body;
+
+  // A page of the profile's server.
+  const std::string simOrigin = bridge::originOf(sim_->zqUrl());
+  ASSERT_FALSE(simOrigin.empty());
+  HttpReply own = exchange(port_, kListPrinters, simOrigin);
+  EXPECT_EQ(own.status, 200) << own.head;
+  EXPECT_EQ(own.body, printers.body);
+}
+
+TEST_P(BridgeWaitingModeTest, RefusesPagesOfOtherOriginsAndServesOn) {
+  ASSERT_NO_FATAL_FAILURE(startServing(GetParam()));
+  const int otherPort = freePort();
+  ASSERT_GT(otherPort, 0);
+
+  // Another site, and another port of this machine.
+  const std::vector<std::string> origins = {"http://pages.example", "http://127.0.0.1:" + std::to_string(otherPort)};
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    HttpReply foreign = exchange(port_, kListPrinters, origin);
     EXPECT_EQ(foreign.status, 403);
     EXPECT_TRUE(foreign.body.empty()) << foreign.body;
-    EXPECT_NE(output().find("refused request from origin http://pages.example"), std::string::npos) << output();
-    const std::string simOrigin = bridge::originOf(sim_->zqUrl());
-    ASSERT_FALSE(simOrigin.empty());
-    HttpReply own = exchange(port_, R"({"method":"enumprinters"})", simOrigin);
-    EXPECT_EQ(own.status, 200) << own.head;
-    EXPECT_EQ(own.body, printers.body);
-
-    // The method mask comes from the profile, read with room for its "0x" besides eight digits.
-    const std::string listing = R"({"method":"fileList","strValue1":")" + dir_.path() + R"(","strValue2":"*.out"})";
-    EXPECT_NE(exchange(port_, listing).body.find("no support"), std::string::npos);
-    if (std::string(mode.value) == "0") {
-      // The single mode reads the mask before each request.
-      set("WEBAUTH", "0x10000100");
-      EXPECT_TRUE(test::waitUntil(
-          [&] {
-            HttpReply r = exchange(port_, listing);
-            return r.status == 200 && r.body.find("tool.out") != std::string::npos;
-          },
-          20000, 100))
-          << output();
-    }
-
-    // Ending the tool ends its listener: the port is free again.
-    ASSERT_TRUE(terminateProcess(pid_, true));
-    EXPECT_TRUE(test::waitUntil([&] { return processHasEnded(pid_); }, 60000, 50)) << output();
-    EXPECT_FALSE(listening(port_));
-    EXPECT_NE(output().find("stop socket accept."), std::string::npos) << output();
-  }
+    EXPECT_NE(output().find("refused request from origin " + origin), std::string::npos) << output();
+  }
+  EXPECT_EQ(exchange(port_, kListPrinters, bridge::originOf(sim_->zqUrl())).status, 200) << output();
+}
+
+TEST_P(BridgeWaitingModeTest, OffersNoFileListUnderTheMaskZero) {
+  ASSERT_NO_FATAL_FAILURE(set("WEBAUTH", "0"));
+  ASSERT_NO_FATAL_FAILURE(startServing(GetParam()));
+  EXPECT_NE(exchange(port_, listingRequest()).body.find("no support"), std::string::npos);
+}
+
+TEST_P(BridgeWaitingModeTest, OffersTheFileListUnderTheMaskItStartsWith) {
+  // The mask is read with room for its "0x" besides eight digits.
+  ASSERT_NO_FATAL_FAILURE(set("WEBAUTH", "0x10000100"));
+  ASSERT_NO_FATAL_FAILURE(startServing(GetParam()));
+  HttpReply listing = exchange(port_, listingRequest());
+  EXPECT_EQ(listing.status, 200) << listing.head;
+  EXPECT_NE(listing.body.find("tool.out"), std::string::npos) << listing.body << output();
+}
+
+TEST_P(BridgeWaitingModeTest, FreesThePortForTheNextToolWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(startServing(GetParam()));
+  EXPECT_EQ(exchange(port_, kListPrinters).status, 200);
+  ASSERT_NO_FATAL_FAILURE(endTool());
+  EXPECT_FALSE(listening(port_));
+  EXPECT_NE(output().find("stop socket accept."), std::string::npos) << output();
+
+  ASSERT_NO_FATAL_FAILURE(startServing(kMultiplexMode));
+  EXPECT_EQ(exchange(port_, kListPrinters).status, 200);
+}
+
+TEST_F(BridgeModeTest, TheSingleModeReadsTheMethodMaskBeforeEachRequest) {
+  ASSERT_NO_FATAL_FAILURE(set("WEBAUTH", "0"));
+  ASSERT_NO_FATAL_FAILURE(startServing(kSingleMode));
+  EXPECT_NE(exchange(port_, listingRequest()).body.find("no support"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(set("WEBAUTH", "0x10000100"));
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        HttpReply r = exchange(port_, listingRequest());
+        return r.status == 200 && r.body.find("tool.out") != std::string::npos;
+      },
+      20000, 100))
+      << output();
 }
 
 // A page that calls the bridge the way the document system's pages do: simple requests (a text body,
@@ -255,24 +335,16 @@
 using test::BrowserPages;
 
 TEST_F(BridgeModeTest, ABrowserPageOfTheServerGetsRepliesAndAPageOfAnotherOriginNone) {
-  set("TOOL_RUN_VERSION", "1");
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(test::waitUntil([&] { return listening(port_); }, 60000, 50)) << output();
-
-  // The page of the document system's own server (the simulator, whose origin the profile allows).
-  Json::Value page;
-  page["path"] = "/file_system/papyra/bridge_page.html";
-  page["content"] = bridgeCallingPage(port_);
-  page["contentType"] = "text/html; charset=utf-8";
-  ASSERT_TRUE(sim_->control("POST", "files", page)["ok"].asBool());
+  ASSERT_NO_FATAL_FAILURE(startServing(kMultiplexMode));
+
+  // The page of the document system's own server.
   BrowserPages browser(dir_);
-  std::string dom = browser.load(sim_->httpUrl("/file_system/papyra/bridge_page.html"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadServerPage(browser, "bridge_page.html", bridgeCallingPage(port_), dom));
 
   const std::string json = BrowserPages::elementText(dom, "json");
   ASSERT_EQ(json.rfind("status 200: ", 0), 0u) << dom;
-  const std::string printers = exchange(port_, R"({"method":"enumprinters"})").body;
+  const std::string printers = exchange(port_, kListPrinters).body;
   EXPECT_TRUE(parsesAsObject(json.substr(12))) << json;
   // The browser's text drops the reply's two closing line feeds; the content is the same.
   EXPECT_EQ(json.substr(12), printers.substr(0, printers.find_last_not_of('\n') + 1));
@@ -283,8 +355,7 @@
   // The same page from another origin: the bridge refuses it, the browser's fetch fails.
   test::HttpTestServer other;
   BrowserPages::serve(other, "/bridge_page.html", bridgeCallingPage(port_));
-  dom = browser.load(other.url("/bridge_page.html"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  ASSERT_NO_FATAL_FAILURE(loadPage(browser, other.url("/bridge_page.html"), dom));
   EXPECT_EQ(BrowserPages::elementText(dom, "json"), "error TypeError") << dom;
   EXPECT_EQ(BrowserPages::elementText(dom, "xml"), "error TypeError") << dom;
   const std::string otherOrigin = "http://127.0.0.1:" + std::to_string(other.port());
@@ -332,11 +403,8 @@
 };
 
 TEST_F(BridgeModePrintTest, APageOfTheServerPrintsADocumentAndAPageOfAnotherOriginPrintsNothing) {
-  set("TOOL_RUN_VERSION", "1");
-  set("WEBAUTH", "2");  // printFile only
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(test::waitUntil([&] { return listening(port_); }, 60000, 50)) << output();
+  ASSERT_NO_FATAL_FAILURE(set("WEBAUTH", "2"));  // printFile only
+  ASSERT_NO_FATAL_FAILURE(startServing(kMultiplexMode));
   const std::string printer = test::CupsdFixture::kPlainPrinter;
   const std::string content = base64Encode(pgx::sampleDocument(1));
   const std::string pdf = cupsd_.outputFile(printer);
@@ -345,8 +413,8 @@
   test::HttpTestServer other;
   BrowserPages::serve(other, "/print_page.html", printingPage(port_, printer, content));
   BrowserPages browser(dir_);
-  std::string dom = browser.load(other.url("/print_page.html"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadPage(browser, other.url("/print_page.html"), dom));
   for (const char* id : {"printers", "first", "last"})
     EXPECT_EQ(BrowserPages::elementText(dom, id), "error TypeError") << dom;
   EXPECT_NE(output().find("refused request from origin http://127.0.0.1:" + std::to_string(other.port())),
@@ -367,13 +435,7 @@
   EXPECT_FALSE(fileExists(pdf));
 
   // The document system's own page: the chunk is kept, the last one prints the whole document.
-  Json::Value page;
-  page["path"] = "/file_system/papyra/print_page.html";
-  page["content"] = printingPage(port_, printer, content);
-  page["contentType"] = "text/html; charset=utf-8";
-  ASSERT_TRUE(sim_->control("POST", "files", page)["ok"].asBool());
-  dom = browser.load(sim_->httpUrl("/file_system/papyra/print_page.html"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  ASSERT_NO_FATAL_FAILURE(loadServerPage(browser, "print_page.html", printingPage(port_, printer, content), dom));
   const std::string printers = BrowserPages::elementText(dom, "printers");
   EXPECT_EQ(printers.rfind("status 200: ", 0), 0u) << dom;
   EXPECT_TRUE(parsesAsObject(printers.substr(std::min<size_t>(printers.size(), 12)))) << printers;
